The red error box draws each of its texts on a single row, however long it is. A body line or key hint of more than 45 characters runs over the frame and onto the screen around the box, and the end of a very long one is lost without any sign.

Long body lines should continue on further rows, broken between words where possible, with the box growing downwards to hold them. Text that is still too long, or a key hint wider than the box, should visibly end as cut short. Boxes whose texts fit today must look exactly as they do now.

Error_Box draws a frame of fixed size, with corners on columns 17 and 63 and on rows 8 and 11. That leaves columns 18 to 62 for text, which is 45 cells, and exactly two body rows. The texts go straight to Write_Centred, and nothing compares their length with those 45 cells.

Write_Centred knows nothing about the box. It starts at column 40 minus half the length and limits the text only to 80 characters. A line of 45 characters starts at column 18 and ends at column 62, so it just fits. A line of 46 characters starts at column 17 and replaces a cell of the left border. Anything longer spreads further on both sides, over the frame and the screen beside it.

This matters because the second body line is not always a fixed text. Io_Error_Box passes the cause of a failed file operation there, and the box that refuses other than 16 bit files passes a line built by its caller. I have not checked how long those texts can get, but a box whose job is to explain a failure should not depend on every caller counting to 45.

Take the cause "The disk is full: the copy of the converted file stays undone", which has 61 characters. Under the present code it starts at column 10 and ends at column 70, so it crosses both borders and even passes the shadow, which ends at column 65. With the new code the last blank that leaves at most 45 characters before it is the one after "converted". Row 10 then gets 43 characters on columns 19 to 61, and row 11 gets "file stays undone" on columns 32 to 48. The bottom border moves to row 12 and the shadow ends on row 13.

Simply cutting each line at 45 cells would be smaller, but it would drop the end of the message, which is often the part that says what went wrong. Widening the box would help only up to the width of the screen, and it would change how the box looks for every text or make its width jump from one error to the next. Growing downwards keeps the familiar width, and there is plenty of room below row 11 on a screen of 25 rows.

The height follows from the number of rows. The bottom border goes on row 9 plus that number, which gives row 11 for two rows, so a box with two fitting lines keeps its corners, its shadow and its hint where they are. Both Draw_Box calls take their last row from the same value, so the shadow always reaches one row below the frame.

The rule for breaking sits in Row_End. It searches backwards from the cell just past the row, because a blank there means that the 45 characters before it form complete words. If there is no blank, as in a long path, the row ends after 45 characters. Blanks in front of the first word do not count as a place to break, since they would produce an empty row. In all these cases the end is greater than zero, so the loop in Body_Rows always moves forward.

Body_Rows also skips the blanks at a break, so the next row starts with a word and is centred properly. If only blanks remain after a break, no further row is added. An empty line still gives one empty row, which matters because the present box shows an empty second line as a blank row, and that should remain so.

Growth needs a limit. I allow each body line four rows, so two lines at their longest fill rows 9 to 16, with the border on row 17 and the shadow on row 18. A static_assert ties that limit to Screen_Rows, so that raising it too far fails at compile time instead of pushing the hint off the screen.

When the fourth row still cannot hold the rest, Cut_Text keeps 44 characters and puts Right_Guillemet in the last cell. The toolkit already describes that glyph as the mark of a name cut short, so I use it instead of inventing dots. For a path of 200 characters without blanks, the present code silently keeps 80. The new code shows three rows of 45 characters and a fourth with 44 and the mark, so 179 characters are readable and the reader can tell that more is missing.

The key hint sits on the bottom border, where wrapping makes no sense, so it goes through Cut_Text alone. The usual " ESC : Exit " is far below 45 characters and comes back unchanged. Handling the hint as well means that none of the texts passed to Error_Box can reach the corners of the frame.

A long first line pushes the second one down. For two lines that fit, the statement that they stand on rows 9 and 10 remains true, and callers have nothing to change because the signature stays the same. Closing the box needs no extra work either: Store_Screen keeps the whole grid before anything is drawn, so recalling that slot also restores the additional rows that a taller box covers.

Tests should pin down the boundary first: a 45 character cause leaves the frame on row 11, and a 46 character cause made of words moves it to row 12 with columns 17 and 63 intact on every body row. Further cases are a word longer than 45 characters, a blank exactly in the cell after a full row, a long first line above a short second one, an empty second line, and a text that exceeds four rows and must end in Right_Guillemet. A comparison of the whole grid for two short lines would guard the present look.

@@ -1,7 +1,9 @@
 #include "frame/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/screen_frame.h"
 #include "frame/screen_slots.h"
@@ -55,6 +57,47 @@
 constexpr int Bar_First = 19;
 constexpr int Figures_Last = 61;
 
+// The cells of one row inside the red box, columns 18 to 62.
+constexpr std::size_t Error_Cells = 45;
+// The most rows one body line of the red box may take. The box grows down
+// from row 9; with both lines at their longest, its bottom border and the
+// shadow below that must still be on the screen.
+constexpr std::size_t Error_Rows = 4;
+static_assert(9 + 2 * int(Error_Rows) + 1 <= platform::Screen_Rows);
+
+// The text itself when it fits in one row of the red box; otherwise its
+// start, with the mark of a text cut short in the last cell.
+std::string Cut_Text(std::string_view text) {
+  if (text.size() <= Error_Cells) return std::string(text);
+  return std::string(text.substr(0, Error_Cells - 1)) + Glyph_Text(Right_Guillemet);
+}
+
+// Where the first row of a line longer than one row ends: at the last blank
+// with no more than a row before it, or after a full row when the first word
+// is longer than that. Never 0.
+std::size_t Row_End(std::string_view line) {
+  // A blank just past the last cell ends the row too: the search starts there.
+  const std::size_t blank = line.rfind(' ', Error_Cells);
+  // A break in the blanks before the first word would leave an empty row.
+  const std::size_t word = line.find_first_not_of(' ');
+  if (blank == std::string_view::npos || blank < word) return Error_Cells;
+  return blank;
+}
+
+// A body line of the red box as the rows it takes, 1 to Error_Rows: broken
+// between words, the blanks at a break dropped, the last row cut when the
+// rest does not fit in it. An empty line is one empty row.
+std::vector<std::string> Body_Rows(std::string_view line) {
+  std::vector<std::string> rows;
+  while (line.size() > Error_Cells && rows.size() + 1 < Error_Rows) {
+    const std::size_t end = Row_End(line);
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+  }
+  if (rows.empty() || !line.empty()) rows.push_back(Cut_Text(line));
+  return rows;
+}
+
 }  // namespace
 
 void Wait_Progress(uint64_t done, uint64_t total) {
@@ -73,15 +116,22 @@
 }
 
 void Error_Box(std::string_view line_9, std::string_view line_10, std::string_view hint) {
+  std::vector<std::string> rows = Body_Rows(line_9);
+  const std::vector<std::string> rows_10 = Body_Rows(line_10);
+  rows.insert(rows.end(), rows_10.begin(), rows_10.end());
+  // The body starts on row 9 and the bottom border follows it: row 11 when
+  // both lines fit in one row each.
+  const int bottom = 9 + int(rows.size());
   Store_Screen(Help_And_Error_Slot);
   // The shadow is a box of blanks in black, two columns right and one row
   // down; the red box is drawn over it.
-  Draw_Box(19, 9, 65, 12, White, Black, 0);
-  Draw_Box(17, 8, 63, 11, White, Red, 2);
+  Draw_Box(19, 9, 65, bottom + 1, White, Black, 0);
+  Draw_Box(17, 8, 63, bottom, White, Red, 2);
   Write_Centred(8, White, Red, " ERROR ");
-  Write_Centred(9, Yellow, Red, line_9);
-  Write_Centred(10, Yellow, Red, line_10);
-  Write_Centred(11, White, Red, hint);
+  int row = 9;
+  for (const std::string& text : rows) Write_Centred(row++, Yellow, Red, text);
+  // The hint has the border's one row, so it is cut and never broken.
+  Write_Centred(bottom, White, Red, Cut_Text(hint));
   do {
     Box_Key = uint8_t(Read_Key());
   } while (Box_Key != Key_Esc);
